StateMachine reports its current state as a diagnostic text such as "AI.RoachCombatGroup.AI.RoachChasingState", but FindState and ChangeState do not accept that text. Someone who reads it while inspecting an actor must first work out the state's own name before asking for that state.

Let both calls also accept the diagnostic text of a registered state. A state's own name must still win. If several registered states share the text, FindState should return null, and ChangeState should stay put and log how many share it. Registration must keep rejecting duplicates by own name only.

A state carries two texts. Name() is the short constant by which the machine registers it and looks it up. DiagnosticName builds the second from the class of the group and the class of the state, and RefreshStateName publishes it as CurrentStateName. FindState compares its argument with Name() only, so the text that the machine itself publishes means nothing to it when it comes back.

Take a registered RoachChasingState in a RoachCombatGroup, and suppose its Name() is "Chasing". After a logic pass CurrentStateName is "AI.RoachCombatGroup.AI.RoachChasingState". Today FindState with that text runs through the loop and returns nullptr, and ChangeState logs that there is no state of that name and stays where it is. With the new lookup, FindState returns the RoachChasingState and ChangeState passes it on to the overload that takes a State pointer. "Chasing" gives the same state before and after.

The comparison has to use exactly the text that is published, so I call DiagnosticName for each registered state and do not parse the argument. Splitting the text at its dots would be fragile, because a dot separates namespaces as well as the group from the state. Comparing whole strings avoids that question. I also leave out partial matches such as the bare class name: they would widen what counts as a known name and could turn a misspelled request into a real transition.

The order of the two lookups matters. A state's own name is the registered key, so it is tried over all states first, and the diagnostic texts are consulted only when that finds nothing. A call that succeeds today therefore returns the same state. It also does no extra work, which is worth keeping because actors change state many times a second. I put each lookup in its own helper in the anonymous namespace, since the class declaration can stay as it is.

The diagnostic text is not unique. The cache key is the pair of group class and state class, so two instances of one class in the same kind of group get the same text, even when their Name() values differ. Returning the first match would make the result depend on registration order and could send the actor into the wrong state. So the helper counts the matches and hands back a state only when there is exactly one.

FindState can only express such a tie as a null pointer, but ChangeState can say more. Saying that no state has that name would mislead somebody who has just copied the text from the machine. Suppose two patrol states of one class are registered as "Left" and "Right" in one group, and their shared text is requested. Today the answer is the unknown-name error. In future the error says that the text is the diagnostic name of 2 states, and the machine stays in its current state. The message for a name that matches nothing keeps its present wording.

AddState needs care because it relies on FindState for its duplicate check. If it kept doing so, a new state whose Name() happened to equal another state's diagnostic text would be refused, although it is accepted today. Each ordinary registration is also a miss on Name(), so it would go on to compare the diagnostic text of every state registered so far. I therefore let AddState use the lookup by own name alone, which keeps its rule and its cost.

Misses do become somewhat dearer in FindState and ChangeState. Each miss asks for the diagnostic text of every registered state, which is a map lookup per state, plus a demangle the first time a pair of classes is seen. A machine holds only a handful of states, and a failed ChangeState already writes an error line, so I accept that. The map in DiagnosticName has no lock, and FindState can now reach it as well. Actors are probably updated on one thread, but that still has to be checked if anything looks up states from elsewhere.

Some inputs need no special handling. CurrentStateName is empty until the first logic pass, and a diagnostic text always contains at least a class name, so an empty argument cannot match one. Passing the text of the current state behaves like passing its own name: the request reaches the same overload with the same pointer. The argument may safely be CurrentStateName itself, because it views a string that lives as long as the process. A start state that was never added with AddState remains unknown under both texts, since only the registered states are searched.

Two comments need attention. The one in RefreshStateName says that the name is for inspection, which is no longer its whole purpose, so it should mention the way back through FindState. The one above DiagnosticName should say that instances of one class in one group share a name, because the counting rests on that fact.

A test should use two different state classes and check that FindState returns the right one for each diagnostic text, and that ChangeState enters it. It should then register two instances of one class under different names, and expect null from FindState, an unchanged current state and a log line containing the count 2. A last case registers a state whose Name() equals another state's diagnostic text: AddState accepts it, and the lookup returns the state that owns the name.

@@ -6,9 +6,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ai/State.h"
@@ -29,7 +31,8 @@
 
 // The diagnostic name of a state in its group, made once per pair of classes for the whole
 // process: actors change state many times a second, and a demangle allocates. The names live as
-// long as the process, so a machine can keep a view of one.
+// long as the process, so a machine can keep a view of one. Instances of one class in groups of
+// one class share a name.
 std::string_view DiagnosticName(const StateGroup* group, const State& state) {
   using Key = std::pair<std::type_index, std::type_index>;
   static std::map<Key, std::string> names;
@@ -42,6 +45,33 @@
   return found->second;
 }
 
+// The registered state whose own name this is, or null.
+State* FindByName(const std::vector<State*>& states, std::string_view name) {
+  for (State* state : states) {
+    if (state->Name() == name) return state;
+  }
+  return nullptr;
+}
+
+// The outcome of a search by diagnostic name: how many states have it, and the state itself when
+// it is the only one.
+struct DiagnosticMatch {
+  State* state = nullptr;
+  int count = 0;
+};
+
+// Compares whole names: a part of one could belong to several classes.
+DiagnosticMatch FindByDiagnosticName(const std::vector<State*>& states, std::string_view name) {
+  DiagnosticMatch match;
+  for (State* state : states) {
+    if (DiagnosticName(state->Group(), *state) != name) continue;
+    ++match.count;
+    // A shared name picks no state: the first one registered may be the wrong one.
+    match.state = match.count == 1 ? state : nullptr;
+  }
+  return match;
+}
+
 }  // namespace
 
 void StateMachine::Initialize(State* startState) {
@@ -50,7 +80,8 @@
 }
 
 void StateMachine::AddState(State* state) {
-  if (FindState(state->Name())) {
+  // Own names only: a name that equals another state's diagnostic name is no duplicate.
+  if (FindByName(_states, state->Name())) {
     engine::Log::Error("State machine: a state named '", state->Name(), "' is already registered");
     return;
   }
@@ -58,17 +89,22 @@
 }
 
 State* StateMachine::FindState(std::string_view name) const {
-  for (State* state : _states) {
-    if (state->Name() == name) return state;
-  }
-  return nullptr;
+  // A state's own name wins; the diagnostic names are tried only when no state has that name.
+  if (State* state = FindByName(_states, name)) return state;
+  return FindByDiagnosticName(_states, name).state;
 }
 
 void StateMachine::ChangeState(std::string_view state) {
   State* next = FindState(state);
   if (!next) {
-    engine::Log::Error("State machine: no state named '", state, "'; staying in '",
-                       _currentState ? _currentState->Name() : "nothing", "'");
+    const std::string_view current = _currentState ? _currentState->Name() : "nothing";
+    const int sharing = FindByDiagnosticName(_states, state).count;
+    if (sharing > 1) {
+      engine::Log::Error("State machine: '", state, "' is the diagnostic name of ", sharing,
+                         " states; staying in '", current, "'");
+      return;
+    }
+    engine::Log::Error("State machine: no state named '", state, "'; staying in '", current, "'");
     return;
   }
   ChangeState(next);
@@ -99,7 +135,7 @@
 }
 
 void StateMachine::RefreshStateName() {
-  // Only on a change: the name is for inspection.
+  // Only on a change: the name is for inspection, and FindState leads from it back to the state.
   if (_namedState == _currentState) return;
   _namedState = _currentState;
   CurrentStateName = DiagnosticName(_currentState->Group(), *_currentState);
